The finger hint tests spell out the finger's two resting states by hand. Being idle means opacity 0 with the idle user tag, and being shown means opacity 255 with the shown user tag. The creation, glide and hide/stop tests each repeat one or both of these pairs, so a reader has to recombine the two checks, and a new test can easily copy only half. Let those tests state directly that the finger is idle or shown. Keep both values checked, and let a failure still point at the test's own line and report the values found.

The tests treat the finger as being in one of two states, but nothing in the fixture says so. The creation test checks opacity 0 and then `kIdleUserTag`. The glide test checks opacity 255 and then `kShownUserTag` half a second into the glide. The test of `hideFingerSprite` and `stopMoveFingerTips` checks the shown pair and then the idle pair, with a rotation check in between the two halves of the idle one. That makes four copies of what are really two facts.

The cost is mostly in reading and extending the tests. The sentence that explains the idle pair stands only in the creation test, so someone reading the stop checks has to work out that opacity 0 and the user tag belong together. Whoever writes the next test can copy the opacity line and forget the user tag, and nothing makes that omission visible. The fixture already has `hinting` for the question whether the tagged action runs, so the natural step is to give the two states the same treatment: `idle(layer)` and `shown(layer)`.

I could write a void helper with the two `EXPECT` lines inside it. Its failures would then be reported at a line in the fixture, and the test that called it twice, once for shown and once for idle, would need a `SCOPED_TRACE` around each call to tell them apart. A plain `bool` keeps the test's line but reports only that false was found where true was expected. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, and the failure message carries the opacity and user tag that were read. Both predicates go through one shared function, `fingerLooks`, so the comparison and the message exist once.

Take a finger right after `stopMoveFingerTips` with opacity 0 and user tag 4997. Today the opacity check and the `EXPECT_FLOAT_EQ` on the tag both pass, and `idle(layer)` succeeds as well. Now suppose stopping made the finger transparent but left the tag at 4996. Today the opacity check passes and the tag check fails, showing 4996 against 4997. With `idle(layer)` the single check fails at the same point in the test and its message reads "opacity 0, user tag 4996; expected 0 and 4997". If both values were wrong, there would be one failure instead of two, but that one message would still hold both values, so no information is lost.

The tag comparison changes slightly in kind. `EXPECT_FLOAT_EQ` allows a few units in the last place, while the helper uses `==`. Both tags are whole numbers that a `float` holds exactly, and the finger is probably given the very constants that the test names, so exact comparison should hold and is, if anything, stricter. The opacity is an 8-bit value, so it is cast to `int` before it is streamed; otherwise the message would print it as a character.

`shown` must not be confused with the node's visibility. The header says that `showFingerSprite` makes the finger visible and opaque and marks it shown, whereas the blink hint hides the finger through its visibility. The helper reads only opacity and user tag, and its comment says so, because a test about visibility still has to ask for `isVisible` itself. I also leave checks that concern opacity alone as they are, such as the one after the fade: the tag at that moment is a separate question, and turning such a check into a pair would assert something new.

The local `finger` pointer stays in the tests, since the creation test still asks for its parent, the glide test probably still samples its fade, and the stop test sets and reads its rotation. The rotation check remains a check of its own beside `idle(layer)`, because a turned finger matters only where the test turned it by hand. The file's opening comment speaks of "the same two helpers", which stops being accurate once there are more, so that wording has to follow.

No new test is needed, because the existing ones pin down both predicates. A new layer must be idle, a gliding finger must be shown, and the hide/stop test sees the same finger go from shown to idle. That last sequence also guards against two predicates that compare with the same pair, since the two calls expect different opacities and different tags from the same sprite.

@@ -1,7 +1,7 @@
 /*
  * Checks the finger hint by stepping time and sampling the finger's opacity, its world position
  * and whether its tagged action still runs. A hint is an action on the layer's one finger sprite,
- * so single, counted, delayed and endless starts are all watched through the same two helpers. The
+ * so single, counted, delayed and endless starts are all watched through the same few helpers. The
  * expected times follow from a glide speed of 500 points a second, a 0.1 s fade and the pauses
  * passed to the start call. Samples are taken a little before or after each change.
  */
@@ -31,6 +31,26 @@
   static Vec2 fingerWorld(NoviceFinger* layer) {
     return layer->convertToWorldSpace(layer->getFingerSprite()->getPosition());
   }
+  // Compares the finger's opacity and user tag together. A failure reports both values, so a check
+  // through this helper still tells which of the two is wrong.
+  static ::testing::AssertionResult fingerLooks(NoviceFinger* layer, int opacity, float userTag) {
+    VoSprite* finger = layer->getFingerSprite();
+    if (finger->getOpacity() == opacity && finger->getUserTag() == userTag) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "opacity " << static_cast<int>(finger->getOpacity()) << ", user tag "
+           << finger->getUserTag() << "; expected " << opacity << " and " << userTag;
+  }
+  // An idle finger is transparent and carries the idle user tag.
+  static ::testing::AssertionResult idle(NoviceFinger* layer) {
+    return fingerLooks(layer, 0, NoviceFinger::kIdleUserTag);
+  }
+  // A shown finger is opaque and carries the shown user tag. This says nothing about isVisible(),
+  // which a test has to check on its own.
+  static ::testing::AssertionResult shown(NoviceFinger* layer) {
+    return fingerLooks(layer, 255, NoviceFinger::kShownUserTag);
+  }
   // True through a glide and the pause after it, but false while a start delay runs, since the
   // finger has no tagged action until the delay ends.
   static bool hinting(NoviceFinger* layer) {
@@ -48,9 +68,7 @@
   ASSERT_NE(finger, nullptr);
   EXPECT_EQ(finger->getParent(), layer);
   EXPECT_EQ(finger->getLocalZOrder(), 10);
-  // An idle finger is transparent and carries the idle user tag.
-  EXPECT_EQ(finger->getOpacity(), 0);
-  EXPECT_FLOAT_EQ(finger->getUserTag(), NoviceFinger::kIdleUserTag);
+  EXPECT_TRUE(idle(layer));
   EXPECT_STREQ(finger->getSpriteFileName(), NoviceFinger::kFingerImage);
 }
 
@@ -71,8 +89,7 @@
   EXPECT_TRUE(hinting(layer));
   gfx.stepSeconds(0.5f);
   VoSprite* finger = layer->getFingerSprite();
-  EXPECT_EQ(finger->getOpacity(), 255);
-  EXPECT_FLOAT_EQ(finger->getUserTag(), NoviceFinger::kShownUserTag);
+  EXPECT_TRUE(shown(layer));
   // After 0.5 s the finger has gone 250 points from x 100. The tolerance of 10 points equals 0.02
   // s of travel.
   EXPECT_TRUE(fingerWorld(layer).fuzzyEquals(Vec2(350, 100), 10.f));
@@ -193,12 +210,10 @@
   // Turned by hand so that stopping has a rotation to reset.
   finger->setRotation(30.f);
   layer->hideFingerSprite();
-  EXPECT_EQ(finger->getOpacity(), 255);
-  EXPECT_FLOAT_EQ(finger->getUserTag(), NoviceFinger::kShownUserTag);
+  EXPECT_TRUE(shown(layer));
   layer->stopMoveFingerTips();
-  EXPECT_EQ(finger->getOpacity(), 0);
+  EXPECT_TRUE(idle(layer));
   EXPECT_FLOAT_EQ(finger->getRotation(), 0.f);
-  EXPECT_FLOAT_EQ(finger->getUserTag(), NoviceFinger::kIdleUserTag);
 }
 
 TEST_F(NoviceFingerTest, RemovingTheLayerDuringAHintIsSafe) {
